The standard streams tests can only check short texts. The child's output is read after the child has ended, so a text larger than a pipe holds would hang the test. A reader is also either there throughout or gone from the start.

The header promises that a write goes out whole over interrupted calls, and that a log line which standard output took in part is written whole to standard error. Neither promise is tested. We want tests for both, with texts longer than a pipe holds, while the existing cases keep their expectations.

The helper InChild forks a child, points its standard output and standard error at two pipes, and gives back the exit status and both texts. It calls waitpid first and reads the pipes only afterwards. Its own comment states the condition for this: what the child writes has to fit in a pipe.

That condition decides what the tests can check. On Linux a pipe normally holds 64 KiB. If a body writes 2 MiB to standard output, the child blocks in write once the pipe is full, while the parent blocks in waitpid. Neither can move, so the test hangs instead of failing.

The second limit is in the two bool parameters. With outputGone true, the read end is closed before fork, so the child's first write already fails and not one byte is taken. With outputGone false, the reader stays until the child has ended. No combination describes a reader that takes something and then goes away, which is what a user gets from piping a log into a program that stops early.

Both limits matter because standard_streams.h makes promises about exactly these situations. It says that each write goes to its descriptor whole, over partial writes and interrupted calls. It also says that a line which standard output took in part is written whole to standard error. A mistake in either place would lose or repeat part of a log.

I replace the two bools with an enum, Reader, because the choice is no longer yes or no. kGone and kAtEnd are the two behaviours that exist today. kAlong reads while the child runs, and kLeaves reads one piece while the child runs and then closes its end. Adding two more bools would allow contradictory combinations, and a call such as InChild(true, false, ...) already says little about what it means.

It is tempting to read during the run always and to drop the older behaviour. That would break OutputThatTakesNothingWhileStoppingIsGivenUp, which fills the pipe and relies on a reader that takes nothing until the end. If the parent emptied the pipe meanwhile, the loop that fills it might never see it full, and the write after the stop request would find room. So that test asks for kAtEnd explicitly, and so does the test of the closed streams.

Reading during the run has to serve both pipes at once. If the parent read standard output to its end and only then turned to standard error, a child with a long text for standard error would block there and never close standard output. A single poll loop over the two read ends avoids this without a thread. A stream that is not read during the run gets descriptor -1, which poll passes over, and a stream that has ended is set to -1 in the same way.

The loop ends when neither descriptor is left, and only then does waitpid run. A stream with kAlong is closed at its end, which comes at the latest when the child exits. A stream with kLeaves is closed after its first read, whatever that read gives. If a child writes nothing to such a stream, poll still reports the hang-up, read gives 0 and the descriptor is closed, so this case cannot hang either.

For the text I want more than a pipe holds even on systems with large pages, where the default can reach 1 MiB, so LongText builds at least 2 MiB. It consists of counted numbers rather than one repeated letter. A repeated letter would show a lost piece only by the length, and it would not show two pieces that changed places.

The first new test writes this text to both streams with kAlong on each. The child also sets a timer that raises SIGALRM every millisecond, with a handler installed without SA_RESTART. A write that is blocked on a full pipe when the signal arrives then returns early, either with part of the count or with EINTR. The test expects both calls to succeed and both texts to arrive unchanged. How many writes are really interrupted depends on scheduling, so the test does not count them.

The second new test uses kLeaves for standard output and kAlong for standard error, and it logs the long line followed by "next\n". The parent takes between 1 and 512 bytes and closes its end. The pipe cannot hold the rest of the 2 MiB, so the write must fail with EPIPE after part of the line has gone. Standard error should then hold kMoved, the long line from its first byte, and "next\n".

With the present helper, the nearest I can get to that second case is InChild(true, false, ...). There outcome.out is always empty, so resuming the line from the point of failure and writing it whole would look the same. In the new test outcome.out must be non-empty and must equal the start of the line. An implementation that sent only the remainder to standard error would therefore fail the comparison. The child also checks that standard output stays failed, and its SIGPIPE disposition is the default, so a signal that was not taken back would show in WIFEXITED.

The table test keeps its three cases and their expected texts. Its fields become Reader values, and the checks inside the body compare with Reader::kGone, so return code 2 still means that standard output succeeded or failed contrary to the case. GoneOutputAsksToStop likewise passes kGone and kAtEnd where it passed true and false.

For the long texts I compare inside EXPECT_TRUE and print only the size. EXPECT_EQ would print megabytes on a failure and bury the useful part. The only new headers are poll.h for the loop and sys/time.h for setitimer, both plain POSIX like the others here. What I expect of the library comes from its header, so the tests should pass with the library as it stands, but I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 // Standard output and standard error of a child process whose readers go away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,20 @@
   std::string err;
 };
 
-// Runs `body` in a child process whose standard output and standard error go to pipes. A stream
-// named "gone" has no reader left; the other is read here. SIGPIPE keeps its default disposition
-// unless `body` changes it. The child exits with what `body` returns.
-Outcome InChild(bool outputGone, bool errorGone, const std::function<int()>& body) {
+// What the reader of a child's stream does.
+enum class Reader {
+  kAtEnd,   // reads once the child ended: what the child writes must fit in a pipe
+  kAlong,   // reads while the child runs: the child may write more than a pipe holds
+  kLeaves,  // reads a first piece while the child runs, then goes away
+  kGone,    // went away before the child started
+};
+
+// Runs `body` in a child process whose standard output and standard error go to pipes, read here
+// as `output` and `error` say. SIGPIPE keeps its default disposition unless `body` changes it.
+// The child exits with what `body` returns.
+Outcome InChild(Reader output, Reader error, const std::function<int()>& body) {
+  const bool outputGone = output == Reader::kGone;
+  const bool errorGone = error == Reader::kGone;
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   if (outputGone) ::close(out[0]);
@@ -44,46 +56,77 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
-  auto readAll = [](int fd, std::string* text) {
+  const Reader readers[] = {output, error};
+  const int fds[] = {out[0], err[0]};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  // Appends what one read gives; false when the stream ended.
+  auto readSome = [&](int i) {
     char buffer[512];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, got);
-    ::close(fd);
+    const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
+    if (got > 0) texts[i]->append(buffer, got);
+    return got > 0;
   };
-  // Read only after the child ended: what it writes fits in a pipe.
+  // Both streams together, so that neither fills up while the other is waited for. poll passes
+  // over a descriptor of -1.
+  pollfd ends[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool during = readers[i] == Reader::kAlong || readers[i] == Reader::kLeaves;
+    ends[i] = {during ? fds[i] : -1, POLLIN, 0};
+  }
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      if (readSome(i) && readers[i] == Reader::kAlong) continue;
+      ::close(fds[i]);
+      ends[i].fd = -1;
+    }
+  }
   ::waitpid(child, &outcome.exitStatus, 0);
-  if (!outputGone) readAll(out[0], &outcome.out);
-  if (!errorGone) readAll(err[0], &outcome.err);
+  for (int i = 0; i < 2; ++i) {
+    if (readers[i] != Reader::kAtEnd) continue;
+    while (readSome(i)) {
+    }
+    ::close(fds[i]);
+  }
   return outcome;
 }
 
 constexpr char kMoved[] =
     "The log cannot be written to standard output (Broken pipe): it goes on to standard error.\n";
+
+// A line of 2 MiB, more than a pipe holds; its numbers show a piece lost, repeated or moved.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < (size_t{2} << 20); ++i) text += std::to_string(i) + ' ';
+  return text + '\n';
+}
 
 }  // namespace
 
 TEST(StandardStreamsTest, LogLinesFollowTheStreamsThatRemain) {
   struct Case {
     const char* what;
-    bool outputGone;
-    bool errorGone;
+    Reader output;
+    Reader error;
     std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {"both there", false, false, "held one\ntwo\n", ""},
-      {"output gone", true, false, "", std::string(kMoved) + "one\ntwo\n"},
-      {"both gone", true, true, "", ""},
+      {"both there", Reader::kAtEnd, Reader::kAtEnd, "held one\ntwo\n", ""},
+      {"output gone", Reader::kGone, Reader::kAtEnd, "", std::string(kMoved) + "one\ntwo\n"},
+      {"both gone", Reader::kGone, Reader::kGone, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = InChild(c.outputGone, c.errorGone, [&] {
+    const Outcome outcome = InChild(c.output, c.error, [&] {
       // Text C stdio still holds goes out first.
       std::fputs("held ", stdout);
       platform::WriteLogLine("one\n");
       platform::WriteLogLine("two\n");
       // Standard output, once failed, stays failed.
-      if (platform::WriteStandardOutput("").ok() == c.outputGone) return 2;
-      if (c.errorGone && platform::WriteStandardError("e").ok()) return 3;
+      if (platform::WriteStandardOutput("").ok() == (c.output == Reader::kGone)) return 2;
+      if (c.error == Reader::kGone && platform::WriteStandardError("e").ok()) return 3;
       // No one asked for stop requests: a gone reader asks nothing.
       return platform::StopRequestSignal() == 0 ? 0 : 4;
     });
@@ -94,10 +137,44 @@
   }
 }
 
+// A text that a pipe cannot hold at once arrives whole, though signals interrupt its writes.
+TEST(StandardStreamsTest, LongTextGoesWholeOverInterruptedWrites) {
+  const std::string text = LongText();
+  const Outcome outcome = InChild(Reader::kAlong, Reader::kAlong, [&] {
+    // A signal each millisecond, whose handler does not restart the call it interrupts.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    const itimerval eachMillisecond = {{0, 1000}, {0, 1000}};
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return 2;
+    if (::setitimer(ITIMER_REAL, &eachMillisecond, nullptr) != 0) return 3;
+    if (!platform::WriteStandardOutput(text).ok()) return 4;
+    return platform::WriteStandardError(text).ok() ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(outcome.exitStatus)) << outcome.exitStatus;
+  EXPECT_EQ(WEXITSTATUS(outcome.exitStatus), 0);
+  EXPECT_TRUE(outcome.out == text) << outcome.out.size();
+  EXPECT_TRUE(outcome.err == text) << outcome.err.size();
+}
+
+// A line whose reader goes away in the middle of it is on standard error from its first byte.
+TEST(StandardStreamsTest, LineTakenInPartGoesWholeToStandardError) {
+  const std::string line = LongText();
+  const Outcome outcome = InChild(Reader::kLeaves, Reader::kAlong, [&] {
+    platform::WriteLogLine(line);
+    platform::WriteLogLine("next\n");
+    return platform::WriteStandardOutput("").ok() ? 2 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(outcome.exitStatus)) << outcome.exitStatus;
+  EXPECT_EQ(WEXITSTATUS(outcome.exitStatus), 0);
+  EXPECT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out, line.substr(0, outcome.out.size()));
+  EXPECT_TRUE(outcome.err == kMoved + line + "next\n") << outcome.err.size();
+}
+
 // In a program that takes stop requests, a standard output whose reader went away stops it as
 // SIGPIPE does; its log goes on to standard error.
 TEST(StandardStreamsTest, GoneOutputAsksToStop) {
-  const Outcome outcome = InChild(true, false, [] {
+  const Outcome outcome = InChild(Reader::kGone, Reader::kAtEnd, [] {
     platform::InstallStopRequestHandlers();
     platform::WriteLogLine("stopping\n");
     platform::WriteLogLine("saved\n");
@@ -112,7 +189,7 @@
 // screen) is given up after a second, and the log goes on to standard error: the run reaches its
 // save.
 TEST(StandardStreamsTest, OutputThatTakesNothingWhileStoppingIsGivenUp) {
-  const Outcome outcome = InChild(false, false, [] {
+  const Outcome outcome = InChild(Reader::kAtEnd, Reader::kAtEnd, [] {
     // Standard output full: its reader reads nothing until the end.
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -137,7 +214,7 @@
 // A process started with its standard streams closed gets "/dev/null" on them, so that nothing it
 // opens later takes their numbers.
 TEST(StandardStreamsTest, ClosedStandardStreamsAreOpenedOnDevNull) {
-  const Outcome outcome = InChild(false, false, [] {
+  const Outcome outcome = InChild(Reader::kAtEnd, Reader::kAtEnd, [] {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     platform::OpenClosedStandardStreams();
     struct stat null, stream;
